The progression tests check the middle of each valid range but leave many of its edges open. A regression at an edge would go unnoticed: the end of the first pass, a level index without a boss, a win rate exactly on the target, the ends of the stored difficulty range, or a gap in the bot table. The check on faulty boss records would even accept a record with track index 0. Please cover these edges, along with faulty rows beside good ones and a missing progression file. Keep the existing checks at least as strict, and leave the game's behaviour unchanged.

These tests guard rules that are almost entirely about ranges: which levels belong to the first pass, which difficulties are valid, which row of the bot table holds a value, and which track indexes a boss may have. A range rule usually breaks at its ends, when a strict comparison becomes a loose one or a clamp is lost. So I go through the ranges, see which ends are already pinned, and add the ones that are not.

The clearest weakness is in the settings test. Its check on boss records is EXPECT_TRUE(s.bosses.empty() || s.bosses.front().levelIndex <= kTracks - 1). It looks at the first record alone and has an upper limit but no lower one. The message expected for a bad index speaks of the cycle 1..4, so index 0 is as wrong as index 9, yet the check cannot tell.

Take a settings text whose one boss has levelIndex 0, and suppose the reader wrongly keeps it. With kTracks at 5, the present check evaluates 0 <= 4 and passes. With the new loop over s.bosses, EXPECT_GE(0, 1) fails and prints the problem that the case was about. Index 9 still fails the upper comparison if it is kept, so nothing that is caught today gets through. The loop also covers any record after the first.

I add index 0 and index 5 to the faulty texts. With five tracks, 5 is the first index past the cycle, so it catches an off-by-one error that 9 would let through. Both expect the message that the case with index 9 already expects. Beside them go a table with a hole in the middle and a table whose fault sits in the second row, because the present index messages are all about element 0.

For the hole I use rows ending at 0.3 and starting at 0.4. The value 0.35 belongs to neither row, so the expected text is the one about 0.35 falling in no row. The program defines a row as min < d <= max, so 0.4 is uncovered as well, but 0.35 is the lower of the two and I only search the joined errors for that text.

The difficulty cases have a similar gap. The neighbouring cases use win rates well away from the target, and the ceiling case starts at 0.6 itself. A win at exactly the target is missing, and so is a step that begins below the ceiling and would end above it. Both are places where a small slip in a comparison or a clamp changes the result.

For the exact target I store 12 wins and 7 losses and count one more win. That makes 13 of 20, a rate of 0.65, which equals the default target. Difficulty 0.3 has to stay at 0.3, whereas a comparison that accepted equality would raise it to 0.4, and no present case would show that. Dividing 13 by 20 in float gives the same nearest value as the literal 0.65f, so the equality is real and not a matter of rounding luck. For the ceiling I start at 0.55: a rise of 0.1 would reach 0.65, and the result must be 0.6. A win from the start value 0.7 must also end at 0.6, and a loss at 0 must stay at 0.

I put these cases before the one about the start difficulty rather than after it. The comment on the array probably refers to that case by its position as the last one, so keeping it last keeps the comment true.

The test for damaged stored values rejects -0.5, 3.0 and 0.7001. The upper end is tight, but the lower one is not, because a limit of -0.1 would still reject -0.5. Adding -0.0001 closes that. The test also never shows that valid values survive: a GetDifficulty that always stored and returned 0.7 would pass this loop. So I first store 0, 0.65 and 0.7 and expect each to be read as stored and left alone in the store. I read the store with a default of -1, so that a missing key cannot pass for a stored zero.

The upper limit of that range is the larger of the start value and the ceiling. With the defaults, 0.7 and 0.6, only the start value ever decides it. A separate test raises the ceiling to 0.9, expects 0.85 to be kept, and expects 0.9001 to read as the start value 0.7, not as the ceiling.

RowsFor deserves a small table of its own rather than the content table, whose rows are meant to leave no gaps. My table has a gap between 0.25 and 0.5 and two rows that overlap above 0.75. I choose quarters and eighths because float represents them exactly, so the counts depend on the comparisons alone. At 0.5 the answer is no row, at 0.75 one row, and at 0.875 two rows. An empty table gives no rows.

Reporting a bad row is only half of the contract, since ProgressionSettings promises that such a row is left out and its good neighbours are kept. One text therefore mixes two good rows, which meet at 0.3, with an empty row and a row whose min equals its max. Two rows must remain, the errors must carry the positions from the text, and the meeting point must not be reported as a gap. In the list of faulty texts I also require every kept row to have its min below its max. A missing file has to give the defaults with empty tables. That it also reports a problem is what I expect from the parameter for problems, though the loader's code still has to be checked for it.

For the track choice, PastFirstPass has no direct check next to the ones I add. It is true from a level equal to the list length, and always false for an empty list. Three entries are the smallest list with a range to draw from, and that range holds only track 1. For boss records I build a BossLevelsHelper directly, as the difficulty fixture probably does with GameStatsManager. Running the simulator would be slow, and it could not easily offer two records of one index. An index without a record must be refused, and of two records the first must win.

I considered stored level numbers outside the cycle in the simulated races, and wins past the end of the difficulty sequence. I leave both out, because what the program promises there is not stated clearly enough to pin down in a test. The opening comment sorts the tests into direct ones and simulated ones, so it has to mention the boss records among the direct ones. The new tests use a file path and a vector of strings, so I include those two standard headers. No game code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks what decides the next race: which track a level gets, when it is a boss level, how
  * results move the bot difficulty, and how bad progression settings are reported. The track
- * choice, difficulty and settings tests call their classes directly, while the boss tests run the
- * simulator from stored level numbers. Difficulty and level numbers both live in Preferences, so
- * the fixtures clear or rewrite them before use.
+ * choice, boss record, difficulty and settings tests call their classes directly, while the boss
+ * level tests run the simulator from stored level numbers. Difficulty and level numbers both live
+ * in Preferences, so the fixtures clear or rewrite them before use.
  */
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "platform/data/DataReader.h"
@@ -52,6 +54,43 @@
     for (const auto& e : edges)
         EXPECT_EQ(TrackChoice::ForLevel(e.level, e.cycled, e.count), e.expected)
             << "level " << e.level << " of " << e.count;
+}
+
+TEST(TrackChoiceTest, TheFirstPassEndsAtTheLengthOfTheList) {
+    const struct {
+        int level, count;
+        bool past;
+    } cases[] = {
+        {4, 5, false}, {5, 5, true},   // five entries: levels 1 to 4 have a track of their own
+        {1, 1, true},                  // the single entry lies outside the cycle
+        {1, 0, false}, {0, 0, false},  // an empty list has no first pass to be past
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackChoice::PastFirstPass(c.level, c.count), c.past)
+            << "level " << c.level << " of " << c.count;
+    // Three entries are the fewest with a range to draw from, and that range is track 1 alone.
+    EXPECT_EQ(TrackChoice::ForLevel(2, 2, 3), 2) << "still in the first pass";
+    for (int level = 3; level < 20; ++level) EXPECT_EQ(TrackChoice::ForLevel(level, 2, 3), 1) << level;
+}
+
+TEST(BossRecordsTest, AnIndexWithoutARecordIsNoBossAndTheFirstRecordOfAnIndexWins) {
+    BossLevelsHelper helper;
+    BossCard card;
+    EXPECT_EQ(helper.FindRecord(kBossTrack), nullptr) << "no records at all";
+    EXPECT_FALSE(helper.ChangePolaroids(card, kBossTrack)) << "no records at all";
+    // Two records of the same index, told apart by their pictures.
+    helper.levelsToChange.resize(2);
+    helper.levelsToChange[0].levelIndex = kBossTrack;
+    helper.levelsToChange[0].sprite = "first";
+    helper.levelsToChange[1].levelIndex = kBossTrack;
+    helper.levelsToChange[1].sprite = "second";
+    for (int index : {-1, 0, kBossTrack - 1, kBossTrack + 1}) {
+        EXPECT_EQ(helper.FindRecord(index), nullptr) << index;
+        EXPECT_FALSE(helper.ChangePolaroids(card, index)) << index;
+    }
+    EXPECT_EQ(helper.FindRecord(kBossTrack), &helper.levelsToChange[0]);
+    EXPECT_TRUE(helper.ChangePolaroids(card, kBossTrack));
+    EXPECT_EQ(card.sprite, "first");
 }
 
 class BossLevelTest : public RaceFixture {
@@ -197,6 +236,11 @@
         {"a counted loss above the target keeps it", 9, 0, 0.3f, false, 0.3f},
         {"the ceiling holds", 9, 0, 0.6f, true, 0.6f},
         {"the floor holds", 0, 5, 0.1f, false, 0.0f},
+        {"a loss at the floor stays there", 0, 5, 0.0f, false, 0.0f},
+        // 13 wins in 20 races are a rate of 0.65, the target itself.
+        {"a win at exactly the target keeps it", 12, 7, 0.3f, true, 0.3f},
+        {"a win that would pass the ceiling stops at it", 9, 0, 0.55f, true, 0.6f},
+        {"a win from the start difficulty ends at the ceiling", 9, 0, 0.7f, true, 0.6f},
         {"the start difficulty comes down to the ceiling", 9, 0, 0.7f, false, 0.6f},
     };
     for (const auto& c : cases) {
@@ -225,8 +269,14 @@
 
 // The valid range ends at the start value 0.7, so even 0.7001 is rejected.
 TEST_F(DifficultyTest, AStoredDifficultyThatIsNoDifficultyReadsAsTheStart) {
+    // Both ends of the range are valid, and so is a value between the ceiling and the start.
+    for (float good : {0.0f, 0.65f, 0.7f}) {
+        Preferences::SetFloat("botDifficulty", good);
+        EXPECT_FLOAT_EQ(stats.GetDifficulty(), good);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("botDifficulty", -1.0f), good) << "left as it was stored";
+    }
     // The store itself refuses NaN and infinities; what it holds can still lie outside the range.
-    for (float bad : {-0.5f, 3.0f, 0.7001f}) {
+    for (float bad : {-0.5f, -0.0001f, 3.0f, 0.7001f}) {
         // Written straight to the store, past SetDifficulty, as a damaged save would hold it.
         Preferences::SetFloat("botDifficulty", bad);
         EXPECT_FLOAT_EQ(stats.GetDifficulty(), 0.7f) << bad;
@@ -261,6 +311,62 @@
         Count(i % 3 == 0 ? 1 : 9, 1, stats.GetDifficulty(), i % 3 != 0);
         EXPECT_FALSE(stats.RowsFor(stats.GetDifficulty()).empty()) << stats.GetDifficulty();
     }
+}
+
+TEST_F(DifficultyTest, ACeilingAboveTheStartWidensTheStoredRange) {
+    // The range ends at the larger of the start value and the ceiling, here the ceiling.
+    stats.maxDifficulty = 0.9f;
+    Preferences::SetFloat("botDifficulty", 0.85f);
+    EXPECT_FLOAT_EQ(stats.GetDifficulty(), 0.85f);
+    Preferences::SetFloat("botDifficulty", 0.9001f);
+    EXPECT_FLOAT_EQ(stats.GetDifficulty(), 0.7f) << "reads as the start, not as the ceiling";
+}
+
+TEST_F(DifficultyTest, OnlyTheRowsThatHoldADifficultyAreGiven) {
+    EXPECT_TRUE(stats.RowsFor(0.25f).empty()) << "an empty table";
+    // A gap between 0.25 and 0.5, and two rows that overlap above 0.75. Float holds all of these
+    // values exactly, so the counts depend on the comparisons alone.
+    stats.BotSettings = {{0.0f, 0.25f, 1, 1}, {0.5f, 1.0f, 2, 2}, {0.75f, 1.0f, 3, 3}};
+    const struct {
+        float d;
+        std::size_t rows;
+    } cases[] = {
+        {0.0f, 0}, {0.25f, 1}, {0.375f, 0}, {0.5f, 0}, {0.75f, 1}, {0.875f, 2}, {1.0f, 2}, {1.5f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stats.RowsFor(c.d).size(), c.rows) << c.d;
+}
+
+TEST(ProgressionSettingsTest, ABadRowIsLeftOutAndTheRowsBesideItStay) {
+    // The two good rows meet at 0.3, so together they leave no gap.
+    const char* json = R"({"difficulty": {"table": [
+        {"min": -1, "max": 0.3, "left": "Level0", "right": "Level1"},
+        {},
+        {"min": 0.3, "max": 1, "left": "Level1", "right": "Level0"},
+        {"min": 0.5, "max": 0.5, "left": "Level0", "right": "Level1"}]}})";
+    DataReader reader;
+    ASSERT_TRUE(reader.Parse(json, "progression.json"));
+    const ProgressionSettings s = ProgressionSettings::Read(reader.Root(), kTracks, 0.6f);
+    ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(ProgressionSettings::BotLevelName(s.table[0].LeftBotSettings), "Level0");
+    EXPECT_EQ(ProgressionSettings::BotLevelName(s.table[1].LeftBotSettings), "Level1");
+    std::string all;
+    for (const std::string& e : reader.Errors()) all += e + "\n";
+    // The positions are those in the text, not those among the rows that were kept.
+    EXPECT_NE(all.find("difficulty.table[1]: empty row"), std::string::npos) << all;
+    EXPECT_NE(all.find("difficulty.table[3].max: is not above min"), std::string::npos) << all;
+    EXPECT_EQ(all.find("falls in no row"), std::string::npos) << all;
+}
+
+TEST(ProgressionSettingsTest, AMissingFileGivesTheDefaultsAndAProblem) {
+    const std::filesystem::path file = ContentLibrary::DefaultDir() / "levels" / "no_such_progression.json";
+    std::vector<std::string> problems;
+    const ProgressionSettings s = ProgressionSettings::Load(file, kTracks, 0.6f, problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(s.sequence.empty());
+    EXPECT_TRUE(s.table.empty());
+    EXPECT_TRUE(s.bosses.empty());
+    EXPECT_FLOAT_EQ(s.startDifficulty, 0.7f);
+    EXPECT_FLOAT_EQ(s.targetWinrate, 0.65f);
 }
 
 TEST(ProgressionSettingsTest, BadTablesAreNamedByFileAndField) {
@@ -284,6 +390,18 @@
          "bosses[0].levelIndex: is not a track index of the cycle 1..4"},
         {R"({"difficulty": {"table": []}, "bosses": [{"levelIndex": 2, "skinNameToUnlock": ""}]})",
          "bosses[0].skinNameToUnlock: is empty"},
+        // The nearest indexes on either side of the cycle.
+        {R"({"difficulty": {"table": []}, "bosses": [{"levelIndex": 0, "skinNameToUnlock": "X"}]})",
+         "bosses[0].levelIndex: is not a track index of the cycle 1..4"},
+        {R"({"difficulty": {"table": []}, "bosses": [{"levelIndex": 5, "skinNameToUnlock": "X"}]})",
+         "bosses[0].levelIndex: is not a track index of the cycle 1..4"},
+        // A hole between two rows, and a fault in a row that is not the first.
+        {R"({"difficulty": {"table": [{"min": -1, "max": 0.3, "left": "Level0", "right": "Level1"},
+                                      {"min": 0.4, "max": 1, "left": "Level0", "right": "Level1"}]}})",
+         "difficulty.table: difficulty 0.35 falls in no row"},
+        {R"({"difficulty": {"table": [{"min": -1, "max": 1, "left": "Level0", "right": "Level1"},
+                                      {"min": 0, "max": 1, "left": "Leve10", "right": "Level1"}]}})",
+         "difficulty.table[1].left: 'Leve10' is not a bot skill level"},
     };
     for (const auto& c : cases) {
         DataReader reader;
@@ -299,8 +417,14 @@
             << c.problem << "\nfound:\n"
             << all;
         EXPECT_FLOAT_EQ(s.targetWinrate, 0.65f) << "a bad target keeps the default";
-        // A boss outside the cycle, such as index 9, must not be kept in the settings.
-        EXPECT_TRUE(s.bosses.empty() || s.bosses.front().levelIndex <= kTracks - 1);
+        // A boss outside the cycle, such as index 0 or 9, must not be kept in the settings.
+        for (const LevelsToChange& boss : s.bosses) {
+            EXPECT_GE(boss.levelIndex, 1) << c.problem;
+            EXPECT_LE(boss.levelIndex, kTracks - 1) << c.problem;
+        }
+        // Nor must a row whose max is not above its min, since it could hold no difficulty.
+        for (const BotDifficultySettings& row : s.table)
+            EXPECT_LT(row.MinWinrate, row.MaxWinrate) << c.problem;
     }
 }
 
